When the recorded-runs test finds a difference, it shows only two hash lines for the build. A single changed bit in an early step looks the same as a completely different curve, so whoever changed the model has nothing to work from.

Setting DYNO_LIST_RUN to a build's name should print the outcome and every value that goes into that build's hash, each with its rpm step and precise enough to reveal the smallest difference. Lists from two models can then be compared line by line. An unknown name should fail the test. The recorded file, its hashes and the normal comparison must stay as they are.

The test reduces each run to one line: a hash, the outcome, the number of points and the build's name. `everyBuildRunsAsRecorded` compares these lines with the recorded ones, and `QCOMPARE` stops at the first pair that differs. That is a strong check, because the hash covers the exact bits of every derived figure, every point and every step's working. It is a poor diagnosis, because the hash says that something changed and nothing about what or where.

For a model that must stay bit-identical while it is made faster, finding the place is the real work. If the outcome and the point count are unchanged, the two lines differ only in 16 hex digits. The cause could be `Vc` in the derived figures or `psi` at 4300 rpm, and both look alike. Today the only way forward is to write temporary print statements into the test or the model, once for each version.

The recorded file cannot help here, since it holds only hashes and the old values cannot be recovered from it. Storing all values for every build would make the file very much larger and would change its format, which the second test also parses. So the old values have to come from running the old model. What is useful is a list that both versions can print for a chosen build, which an ordinary text comparison can then work on.

That rules out printing the list automatically on a mismatch. The old model never mismatches its own record, so it would never print its side. The request has to come from outside, and the test already takes one through an environment variable, `DYNO_RECORD_RUNS`. A second variable, `DYNO_LIST_RUN`, fits that pattern and takes the build's name exactly as it stands at the end of a recorded line, so it can be copied from the failure message.

The main risk is a list that drifts away from the hash. If I write a separate printing function, someone can later add a figure to `addFigures` and forget the list, and then the hash differs while both lists agree. I therefore make `addFigures` and `addStep` templates over the object that receives the values, and each value is passed with its name. `BitHash` ignores the name and hashes the same bytes as before, while a new `RunList` writes a line of text. The loop over the points moves into `runInto`, which both share.

The hashes must not move, so the order and the types matter. The derived doubles still go first in their present sequence, then the three lift step counts as `int`, then `E` as `float`. In a step, `rpm` and `Vp` still come before the doubles. The arrays of pairs hold `double`, which is what those members already are, so no value is converted on the way. `addBytes` and its starting value are untouched.

For the text I use `%.17g` for doubles and `%.9g` for floats. Those digit counts are enough to tell any two different finite values of the type apart. For example, the double 0.1 prints as 0.10000000000000001 and the next double above it as 0.10000000000000002, whereas a default six-digit format would print 0.1 for both. Hex floats would be exact too, but they are hard to judge by eye. The one thing decimal text hides is the payload of a NaN, which I accept, because the model treats operations without a real result as failures.

Each line also needs its place. A step has 20 values and its point has three, so a text comparison with a few lines of context would often not show the rpm. `runInto` therefore calls `beginStep`, and `RunList` puts the rpm in front of every following line, while lines before the first step start with `figures`. `BitHash` has an empty `beginStep`, since the rpm is already hashed as a value. `HP`, `TQ` and `rpm` occur both in the point and in the step, so the point's values are named `point.HP` and so on.

Take a build that computes all its steps from 2000 to 7000 rpm, which is 51 points. Under the present lines, a change in the last bit of `VE` at 3000 rpm yields two different hashes followed by the same `computed 51` and the same name. With the variable set, each model prints the recorded line, 22 derived figures and 51 times 23 step values. A comparison then shows the heading with its hash, the line starting `3000 VE`, and whatever depends on it further down.

Builds that do not compute need no special handling. A refused or skipped build has no figures added and delivers no points, so its hash is just the starting value: the line begins `cbf29ce484222325 refused 0` for a refused one. Its list is that heading alone, which is truthful. A build that fails at a later step lists its figures and the steps delivered before the failure, exactly what its hash covers, and the heading states `failed` with the count.

The listing happens before the comparison and does not replace it. If it skipped the comparison, a variable left set in a shell would silently switch off the most important check in this file. Printing first also means that the list is out before `QCOMPARE` ends the function on a changed model. With `DYNO_RECORD_RUNS` set as well, the list is printed and the recording then goes ahead as it does now.

A mistyped name must not pass unnoticed, because an empty list could be mistaken for a build without results. I count the builds that match and fail with a message when there are none. A variable that is set but empty takes the same path, as no build has an empty name. I do not assume that names are unique: each build with the requested name is printed. `builds()` is now called once and kept, so the listing and the comparison use the same records.

A new test case should pin down the properties that make the list usable. The first line must equal the recorded line for the build. No label may occur twice, because otherwise two lists could not be matched line by line; this is what would catch `HP` of the point and `HP` of the step being given the same name. Finally, the listed power and torque must read back as exactly the values that a fresh `DynoRun` delivers, compared with `==`, because `QCOMPARE` on doubles allows a tolerance.

I use the stock build for that case, since it is the plain build that the others start from, and I require it to be computed so that the loop over its points cannot pass by being empty. The hashes themselves need no new check: the existing comparison against the recorded file fails at once if the reworked functions feed `BitHash` anything different. The comment at the top of the file gets a paragraph on the new variable next to the one on recording, because that is where someone facing a mismatch will look.

@@ -19,6 +19,10 @@
 //
 // DYNO_RECORD_RUNS=1 writes data/dynoruns.txt afresh from the model as it is now: only from a
 // model whose results are known good.
+//
+// DYNO_LIST_RUN="<build name>" (the name as it ends a recorded line) also prints every figure
+// that goes into that build's hash, one to a line. Print it with the model before a change and
+// with the one after it, and compare the two lists to see where the runs part.
 
 namespace {
 
@@ -30,9 +34,10 @@
 // 64-bit FNV-1a over the exact bits of every figure.
 class BitHash {
 public:
-    void add(double v) { addBytes(&v, sizeof v); }
-    void add(float v) { addBytes(&v, sizeof v); }
-    void add(int v) { addBytes(&v, sizeof v); }
+    void beginStep(int) {}  // the rpm is hashed as a figure of the step
+    void add(const char*, double v) { addBytes(&v, sizeof v); }
+    void add(const char*, float v) { addBytes(&v, sizeof v); }
+    void add(const char*, int v) { addBytes(&v, sizeof v); }
     unsigned long long value() const { return h; }
 
 private:
@@ -43,23 +48,60 @@
     unsigned long long h = 0xcbf29ce484222325ULL;
 };
 
-void addFigures(BitHash& h, const DynoFigures& f) {
-    for (double v : {f.chamber, f.Dv, f.Ds, f.IDUR, f.EDUR, f.lift, f.ICL, f.ECL, f.Vs, f.Disp,
-                     f.Vc, f.CR, f.Abore, f.Lmax, f.IVC, f.EVC, f.EVO, f.Aeff})
-        h.add(v);
-    h.add(f.lowLiftSteps);
-    h.add(f.midLiftSteps);
-    h.add(f.highLiftSteps);
-    h.add(f.E);
-}
-
-void addStep(BitHash& h, const DynoStep& s) {
-    h.add(s.rpm);
-    h.add(s.Vp);
-    for (double v : {s.T, s.dP, s.P1, s.P2, s.r, s.psi, s.m, s.demand, s.flowEfficiency,
-                     s.IVCterm, s.EVCterm, s.VE, s.EVOterm, s.efficiency, s.IHP, s.FHP, s.HP,
-                     s.TQ})
-        h.add(v);
+// The same figures as text, "<figures or rpm> <name> <value>" to a line, with digits enough to
+// tell any two values apart.
+class RunList {
+public:
+    void beginStep(int rpm) { place = std::to_string(rpm); }
+    void add(const char* name, double v) {
+        char figure[40];
+        std::snprintf(figure, sizeof figure, "%.17g", v);
+        addLine(name, figure);
+    }
+    void add(const char* name, float v) {
+        char figure[40];
+        std::snprintf(figure, sizeof figure, "%.9g", double(v));
+        addLine(name, figure);
+    }
+    void add(const char* name, int v) { addLine(name, std::to_string(v)); }
+    const std::string& text() const { return lines; }
+
+private:
+    void addLine(const char* name, const std::string& figure) {
+        lines += place + " " + name + " " + figure + "\n";
+    }
+    std::string place = "figures";
+    std::string lines;
+};
+
+// `to` is a BitHash or a RunList, so that a list shows just what is hashed.
+template <class Sink>
+void addFigures(Sink& to, const DynoFigures& f) {
+    const std::pair<const char*, double> figures[]{
+        {"chamber", f.chamber}, {"Dv", f.Dv},     {"Ds", f.Ds},     {"IDUR", f.IDUR},
+        {"EDUR", f.EDUR},       {"lift", f.lift}, {"ICL", f.ICL},   {"ECL", f.ECL},
+        {"Vs", f.Vs},           {"Disp", f.Disp}, {"Vc", f.Vc},     {"CR", f.CR},
+        {"Abore", f.Abore},     {"Lmax", f.Lmax}, {"IVC", f.IVC},   {"EVC", f.EVC},
+        {"EVO", f.EVO},         {"Aeff", f.Aeff}};
+    for (const auto& [name, v] : figures) to.add(name, v);
+    to.add("lowLiftSteps", f.lowLiftSteps);
+    to.add("midLiftSteps", f.midLiftSteps);
+    to.add("highLiftSteps", f.highLiftSteps);
+    to.add("E", f.E);
+}
+
+template <class Sink>
+void addStep(Sink& to, const DynoStep& s) {
+    to.add("rpm", s.rpm);
+    to.add("Vp", s.Vp);
+    const std::pair<const char*, double> figures[]{
+        {"T", s.T},             {"dP", s.dP},           {"P1", s.P1},
+        {"P2", s.P2},           {"r", s.r},             {"psi", s.psi},
+        {"m", s.m},             {"demand", s.demand},   {"flowEfficiency", s.flowEfficiency},
+        {"IVCterm", s.IVCterm}, {"EVCterm", s.EVCterm}, {"VE", s.VE},
+        {"EVOterm", s.EVOterm}, {"efficiency", s.efficiency}, {"IHP", s.IHP},
+        {"FHP", s.FHP},         {"HP", s.HP},           {"TQ", s.TQ}};
+    for (const auto& [name, v] : figures) to.add(name, v);
 }
 
 const char* outcomeName(DynoOutcome outcome) {
@@ -72,24 +114,44 @@
     return "?";
 }
 
+struct RunEnd {
+    DynoOutcome outcome;
+    int points;
+};
+
+// Runs the build to its end, adding everything the record covers.
+template <class Sink>
+RunEnd runInto(Sink& to, const BuildRecord& record) {
+    DynoRun run(record);
+    const bool prepared = run.outcome() == DynoOutcome::Computed;
+    if (prepared) addFigures(to, run.figures());  // a run failing on its way there has no figures
+    int points = 0;
+    while (auto point = run.nextPoint()) {
+        to.beginStep(point->rpm);
+        to.add("point.rpm", point->rpm);
+        to.add("point.HP", point->HP);
+        to.add("point.TQ", point->TQ);
+        addStep(to, run.step(point->rpm));
+        ++points;
+    }
+    return {run.outcome(), points};
+}
+
 // "<hash> <outcome> <points> <build name>"
 std::string recordedLine(const NamedBuild& build) {
-    DynoRun run(build.record);
     BitHash h;
-    const bool prepared = run.outcome() == DynoOutcome::Computed;
-    if (prepared) addFigures(h, run.figures());  // a run failing on its way there has no figures
-    int points = 0;
-    while (auto point = run.nextPoint()) {
-        h.add(point->rpm);
-        h.add(point->HP);
-        h.add(point->TQ);
-        addStep(h, run.step(point->rpm));
-        ++points;
-    }
+    const RunEnd end = runInto(h, build.record);
     char line[64];
-    std::snprintf(line, sizeof line, "%016llx %s %d ", h.value(), outcomeName(run.outcome()),
-                  points);
+    std::snprintf(line, sizeof line, "%016llx %s %d ", h.value(), outcomeName(end.outcome),
+                  end.points);
     return line + build.name;
+}
+
+// The recorded line, then every figure that went into its hash.
+std::string listedRun(const NamedBuild& build) {
+    RunList list;
+    runInto(list, build.record);
+    return recordedLine(build) + "\n" + list.text();
 }
 
 BuildRecord stock() {
@@ -252,8 +314,21 @@
     Q_OBJECT
 private slots:
     void everyBuildRunsAsRecorded() {
+        const std::vector<NamedBuild> all = builds();
+        if (qEnvironmentVariableIsSet("DYNO_LIST_RUN")) {
+            const std::string wanted = qEnvironmentVariable("DYNO_LIST_RUN").toStdString();
+            int listed = 0;
+            for (const NamedBuild& build : all)
+                if (build.name == wanted) {
+                    std::fputs(listedRun(build).c_str(), stdout);
+                    ++listed;
+                }
+            std::fflush(stdout);
+            QVERIFY2(listed > 0, "no build has the name given in DYNO_LIST_RUN");
+        }
+
         std::string lines;
-        for (const NamedBuild& build : builds()) lines += recordedLine(build) + "\n";
+        for (const NamedBuild& build : all) lines += recordedLine(build) + "\n";
 
         QFile file(recordedRunsPath());
         if (qEnvironmentVariableIsSet("DYNO_RECORD_RUNS")) {
@@ -266,6 +341,29 @@
         const QStringList now = QString::fromStdString(lines).split('\n');
         QCOMPARE(now.size(), recorded.size());
         for (int i = 0; i < now.size(); ++i) QCOMPARE(now.at(i), recorded.at(i));
+    }
+
+    // A list starts with the recorded line, names no figure twice and gives values exactly.
+    void listedRunGivesExactFigures() {
+        const NamedBuild build{"stock", stock()};
+        QStringList lines =
+            QString::fromStdString(listedRun(build)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.takeFirst(), QString::fromStdString(recordedLine(build)));
+        QMap<QString, QString> listed;
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(' ');
+            QCOMPARE(fields.size(), 3);
+            const QString label = fields.at(0) + " " + fields.at(1);
+            QVERIFY2(!listed.contains(label), qPrintable(label));
+            listed[label] = fields.at(2);
+        }
+        DynoRun run(build.record);
+        while (auto point = run.nextPoint()) {
+            const QString rpm = QString::number(point->rpm);
+            QVERIFY2(listed.value(rpm + " point.HP").toDouble() == point->HP, qPrintable(rpm));
+            QVERIFY2(listed.value(rpm + " point.TQ").toDouble() == point->TQ, qPrintable(rpm));
+        }
+        QVERIFY(run.outcome() == DynoOutcome::Computed);
     }
 
     // The recorded builds reach every outcome and fail at many different steps.
